DealsAgree and OrdersAgree report that the walk misses key 2147483647 whenever a row holds that key, although the next-key exports are meant to answer zeros there. A sound table should pass, and a walk that does return that key should be reported.

WalkAgrees follows the next-key export from 0 and compares each row with firstOfKey, a map of the first row for every distinct key. It already leaves out keys of 0 or less, because a walk from 0 cannot meet them. The upper end has no such treatment. The table's next-key lookup is documented to give zeros when the next key would be 2147483647, so the walk ends before that key, yet WalkAgrees still expects it.

With keys 5 and 2147483647, next(0) gives the row for 5 and next(5) gives a zero record, which ends the loop. The iterator expected then stands at the last entry, and the present code returns "the walk misses key 2147483647" for a table that is in order. With the new bounds that entry is itself the end of the expected range, so the result is an empty string. With keys -2, 5 and 9 the walk must still meet 5 and then 9, before and after.

I could add a second condition to both loops that skip low keys, but then the rule would stand in two places and each would have to treat the last entry correctly. The map is ordered, so upper_bound(0) and lower_bound of the greatest int32 describe the reachable range once, and the skipping loops are no longer needed. Leaving the key out of the map in the callers would be worse, because they also use the map for the lookups by key, which should still cover that row.

The range is safe at its edges: for an empty map, for keys of 0 or less alone, or for 2147483647 alone, both bounds are the same position, so any row from the walk is an error. The check also becomes stricter in one respect: a walk that does return 2147483647 is accepted today and now gives "the walk meets key 2147483647". The step limit stays at the size of the map. A test should pin down a table with an ordinary key and the greatest one, for deals and for orders. The new bound needs the limits header.

@@ -9,6 +9,7 @@
 #include "tests/trade/TableChecks.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,27 +23,27 @@
 
 std::string At(const char* what, std::int32_t n) { return std::string(what) + " " + std::to_string(n); }
 
-// The walk from 0 in key order must meet each distinct key once, ascending,
-// with the row of the first slot that holds it.
+// The walk from 0 in key order must meet each distinct key within its reach
+// once, ascending, with the row of the first slot that holds it.
 template <class R, class Next, class Key>
 std::string WalkAgrees(const std::map<std::int32_t, R>& firstOfKey, Next next, Key key) {
-    // Entries with keys of 0 or less are skipped, because a walk that starts from 0 should meet
-    // greater keys alone: with keys -2, 5 and 9 the first row must be 5.
-    auto expected = firstOfKey.begin();
+    // Entries with keys of 0 or less are left out, because a walk that starts from 0 should meet
+    // greater keys alone: with keys -2, 5 and 9 the first row must be 5. The greatest int32 is left
+    // out too: the next-key exports answer zeros instead of a row with that key.
+    auto expected = firstOfKey.upper_bound(0);
+    const auto end = firstOfKey.lower_bound(std::numeric_limits<std::int32_t>::max());
     std::size_t steps = 0;
-    // Key 0 doubles as the end mark: a zero record means that no higher key is left.
+    // Key 0 doubles as the end mark: a zero record means that no higher key can be reached.
     for (R r = next(0); key(r) != 0; r = next(key(r))) {
         // Bounds the loop: with 3 distinct keys a fourth row ends it, even if next keeps returning
         // rows.
         if (++steps > firstOfKey.size()) return At("the walk goes past key", key(r));
-        while (expected != firstOfKey.end() && expected->first <= 0) ++expected;
-        if (expected == firstOfKey.end() || expected->first != key(r)) return At("the walk meets key", key(r));
+        if (expected == end || expected->first != key(r)) return At("the walk meets key", key(r));
         if (std::memcmp(&expected->second, &r, sizeof r) != 0) return At("the walk's row differs for key", key(r));
         ++expected;
     }
-    while (expected != firstOfKey.end() && expected->first <= 0) ++expected;
     // An entry left over means the walk ended too early.
-    return expected == firstOfKey.end() ? "" : At("the walk misses key", expected->first);
+    return expected == end ? "" : At("the walk misses key", expected->first);
 }
 
 // Compares raw bytes, so padding and the exact bit pattern of floating-point fields count as well.
